Compile Project stops at the first card that refers to a card outside the compilation list, and the message names only that card's first such reference. A writer with several of these has to compile again after each repair just to learn about the next one. The compile should go on checking the remaining cards and then report the references together. It should name up to three, or the first two with the number of others, and count a target once per referring card. Wording for a single reference stays as it is, and such a compile still writes no project.

The compile turns each card number that a card mentions into a compiled index through `referenceIndex`. A number outside the compilation list has no index, so the function stores it in `badReference` and answers 0. `compileCard` looks at that field once the card is built, shows a message and answers 0. `compileCards` treats a size of 0 as the end of the whole run.

Two limits follow from this. `badReference` is a single number and is only set while it still holds `NO_CARD`, so a second bad reference on the same card is lost. The early return also means that the cards after the first faulty one are not examined at all. The writer learns one fact per compile, although the remaining cards could be checked in the same run.

This matters because such references probably come in groups. If the Note cards are left out of a compile, several listed cards can easily refer to one card that was only reachable through a Note link. Each compile also begins with a question and a list build before any card is compiled, so finding the problems one at a time is tedious.

I want to keep the detection where it is and change what happens afterwards. `referenceIndex` already sees the references that the card compilers resolve, so it is the right place to note them. A separate checking pass before the compile would have to repeat the parsing of links, hotspots and commands, and the two versions could drift apart. I therefore replace the single number with a list in `Compile`, where each entry holds the file name of the referring card and the number it names.

The name has to be recorded when the reference is met, because the window will hold another card by the time the message is built. `current().fileName` is right at that moment, since `compileCard` works on the card in the current window. The entry copies the name into a `std::string`, so loading the next card does not disturb it.

One card can name the same missing card several times, and three identical lines in a message would waste the space. `noteBadReference` therefore walks back over the entries of the current card and returns if the target is already there. The walk stops at the first entry with another file name, so it does not scan what earlier cards left. Two different cards that name the same target stay two entries, because the writer has to repair both.

One detail of the old condition needs care. Storing `NO_CARD` in a field that already holds `NO_CARD` changes nothing, so a reference with that value passes without a message today and compiles as 0. A list would start to record it, and projects that compile now could then stop. I keep the present result by not noting `NO_CARD`, and I say so in the comment above `referenceIndex`.

`compileCard` then loses both its reset of the field and its report. It answers the size of the card even when a reference was noted, so the loop moves on to the next card. The picture line and the command card index are now added for such a card as well, which does no harm because nothing of this compile is written. A size of 0 still means that a message has been shown and the compile stops there.

Once something is noted, the compiled bytes have no further use. The loop therefore stops storing cards and clears `lines` and `code` after each one, so no more text is coded while the remaining cards are only being checked. After the loop, `compileCards` answers 0 before the last coding and before the first part is opened. That keeps the existing promise that a stopped compile replaces nothing.

The report belongs in `compileSaved`, right after `compileCards` comes back, because `compileCards` has several early exits. A later card may fail to load, or the writer may press Esc, after references have been noted. If the report stood only at the end of the loop, those exits would swallow it, whereas today the message would already have been shown. With the report in the caller, the writer sees what was found up to that point, after any message that the failing card produced itself.

`showText` takes up to four lines, and that shapes the text. With one to three references, each gets its own line and the last line says that the cards are not in the compiled project. With more than three, the first two are named, and a final line in brackets gives the number of the others, which is then at least 2, so the plural is always right. I considered one box after another, but a large project could produce a long row of them, and a new file beside the project would be one more thing to clean up.

Take a project in which `GULL.001` and `TERN.002` both refer to card 10, whose extension is `00A`. Today the compile stops at the first with "GULL.001 refers to card 00A," and "which is not in the compiled project", and `TERN.002` only turns up in the next run. With the change, one box holds both references and then "which is not in the compiled project". The verb stays singular because both name the same card. If the second named card 11 instead, its line would end in `00B` and the verb would be "are".

With five noted references the box names the first two and ends with "(and 3 more such references)". With exactly one, the loop runs once and `sameCard` stays true, so the text is character for character the message shown today. That matters for anyone who knows the message, and probably for tests that look for it.

Tests should pin the single-reference wording, two cards with one shared target, two with different targets, and the step from three to four references, where the third name gives way to a count. A card that names one missing card twice should produce one entry. Another case should follow a faulty card with one that cannot be loaded and expect both messages. In each of these cases `compileProject` should answer 0 and the files of an earlier compile should be unchanged.

@@ -72,21 +72,37 @@
   std::vector<int> offsets;        // by compiled index
   std::vector<int> commandCards;   // compiled indexes of Init and Command cards
   std::string pictures;            // the picture list, a line per graphic card
-  int badReference = NO_CARD;      // the first reference to a card outside the list
+  // A reference of a compiled card to a card outside the list.
+  struct BadReference {
+    std::string from;  // the file name of the card that holds it
+    int card;          // the card it names
+  };
+  std::vector<BadReference> badReferences;  // in the order they were met
   std::vector<int> indexOf;        // by card number: its compiled index, -1 when not listed
 };
 
 Compile* compiling = nullptr;
 
+// Notes that the card in the current window refers to `card`, which is
+// outside the compilation list: once, however often that card names it.
+void noteBadReference(int card) {
+  const std::string from = current().fileName;
+  std::vector<Compile::BadReference>& bad = compiling->badReferences;
+  for (size_t i = bad.size(); i > 0 && bad[i - 1].from == from; --i)
+    if (bad[i - 1].card == card) return;
+  bad.push_back({from, card});
+}
+
 // The compiled index of a card a compiled card refers to. A card outside
-// the compilation list has none: it is noted, and the card referring to
-// it stops the compile.
+// the compilation list has none: it is noted, and 0 stands in for it,
+// since a compile with such a reference writes nothing. NO_CARD names no
+// card: it gives 0 and is not noted.
 int referenceIndex(int card) {
   if (card == HOMECARD) return 0;
   if (compiling && card >= 0 && card < int(compiling->indexOf.size()) &&
       compiling->indexOf[size_t(card)] >= 0)
     return compiling->indexOf[size_t(card)];
-  if (compiling && compiling->badReference == NO_CARD) compiling->badReference = card;
+  if (compiling && card != NO_CARD) noteBadReference(card);
   return 0;
 }
 
@@ -99,6 +115,24 @@
 void reportText(const std::string& text) {
   showText(MESSAGE_WAIT, text.c_str());
   stopMacroAfterMessage();
+}
+
+// The message for a compile stopped by references to cards outside the
+// list. A box holds four lines: it names up to three references, or the
+// first two and how many more there are.
+std::string badReferenceText(const std::vector<Compile::BadReference>& bad) {
+  constexpr size_t MOST_NAMED = 3;
+  const size_t named = bad.size() > MOST_NAMED ? MOST_NAMED - 1 : bad.size();
+  std::string text;
+  bool sameCard = true;  // the references named all lead to one card
+  for (size_t i = 0; i < named; ++i) {
+    text += bad[i].from + " refers to card " + extensionOf(bad[i].card) + ",\n";
+    sameCard = sameCard && bad[i].card == bad[0].card;
+  }
+  text += std::string("which ") + (sameCard ? "is" : "are") + " not in the compiled project";
+  if (named < bad.size())
+    text += "\n(and " + std::to_string(bad.size() - named) + " more such references)";
+  return text;
 }
 
 // ---- Text cards ----
@@ -498,10 +532,11 @@
 
 // Compiles the card in the current window at the start of the load
 // buffer (a text card's text left in `lines` and `code`): its size so
-// far, or 0 after a message.
+// far, or 0 after a message. References to cards outside the list are
+// only noted in `c`: the card still gives its size, so that the cards
+// after it are checked too.
 int compileCard(Compile& c, int index, std::string& lines, std::vector<TextToCode>& code) {
   const CardWindow& w = current();
-  c.badReference = NO_CARD;
   int size = 0;
   std::string picture;
   if (w.kind == KIND_GRAPHIC) {
@@ -512,18 +547,15 @@
     size = compileTextCard(size_t(index), lines, code);
   }
   if (size <= 0) return 0;
-  if (c.badReference != NO_CARD) {
-    reportText(std::string(w.fileName) + " refers to card " + extensionOf(c.badReference) +
-               ",\nwhich is not in the compiled project");
-    return 0;
-  }
   if (w.kind == KIND_GRAPHIC) c.pictures += picture;
   if (w.kind == KIND_INIT || w.kind == KIND_COMMAND) c.commandCards.push_back(index);
   return size;
 }
 
 // Compiles every card into the part files in memory: 1, or 0 when a card
-// stopped it or the writer pressed Esc.
+// stopped it, the writer pressed Esc, or references to cards outside the
+// list were noted. Those are left in `c` for the caller to report,
+// whichever way the compile ended.
 int compileCards(Compile& c, const std::vector<int>& order) {
   const std::string base = partBaseName();
   std::string part;
@@ -544,7 +576,14 @@
     if (!loadForCompile(order[index])) return 0;
     int size = compileCard(c, int(index), lines, code);
     if (size <= 0) return 0;
-    cards[index].assign(reinterpret_cast<const char*>(loadBuffer), size_t(size));
+    if (c.badReferences.empty()) {
+      cards[index].assign(reinterpret_cast<const char*>(loadBuffer), size_t(size));
+    } else {
+      // Nothing of this compile will be written: the cards still to come
+      // are only checked for more such references.
+      lines.clear();
+      code.clear();
+    }
     if (code.size() >= CODED_TOGETHER) {
       codeTexts(lines, code, cards);
       lines.clear();
@@ -552,6 +591,7 @@
     }
     if (index + 1 < order.size() && escapeWaiting()) return 0;
   }
+  if (!c.badReferences.empty()) return 0;
   codeTexts(lines, code, cards);
   openPart();
   for (size_t index = 0; index < order.size(); ++index) {
@@ -657,6 +697,9 @@
   dosTrustRecentListings(false);
   releaseKeptCards();
   compiling = nullptr;
+  // Also after Esc or a card that stopped the compile: what was noted
+  // until then is worth knowing.
+  if (!c.badReferences.empty()) reportText(badReferenceText(c.badReferences));
   std::string map;
   if (done) {
     fillCells(ROW_BUILDING, 23, 22, colour(COLOUR_MENU_TEXT));
